When the facet fuzz target finds a broken promise, its detail is a bare phrase such as "a vertex that is not finite" or "a face file that miscounts". An input can hold several entities and an entity several batches, so whoever opens the finding has to step through the whole run to learn where it broke. The detail of a fault found while facetting should say which entity it was. Faults in the delivered polygons should also name the batch, the place in it and the offending values. The present phrases should stay recognisable, and the same inputs should pass.

The checks in this target are sound, but they discard what they know at the moment they fail. `onVertices` has the index `i` and the three coordinates in hand when it finds a value that is not finite, yet it passes only a fixed phrase to `note`. `onFaces` likewise has the polygon index, the corner index and the vertex number that is out of range. `note` takes a `const char*` and copies it into `problem`, so there is no room for anything but the phrase.

The same loss happens one level up. The loop in `facet` walks the selection with `i`, and stops at the first entity whose `problem` is not empty. It then puts that string into the `Broken` result unchanged, so the number of the entity is gone. Since `Result::detail` is meant to say which promise was broken, it is the natural place for the position as well, and no other interface has to grow.

Take a drawing with three entities, where the second one delivers a first batch of four vertices and its vertex 2 is (NaN, 0, 1.5). Today the detail is "a vertex that is not finite". With the change it becomes "entity 2 of 3: batch 1: a vertex that is not finite: vertex 2 at (nan, 0, 1.5)". That is enough to set a conditional breakpoint without replaying the input by hand first.

I considered keeping the phrases as they are and printing the position to stderr. That would split one finding over two channels, and anything that keeps only the `Result` would still lose the position. I also considered structured fields on `Result`, but that type is shared by the other fuzz targets, which have no batches or vertices. Building the text where the fault is found keeps the whole matter inside this target.

Batches need a number, so the callout has to count headers. The increment belongs between the two checks in `onHeader`. A header that arrives too early is a fault of the batch still open, so it should carry that batch's number, whereas an empty batch is a fault of the header that has just come. When vertices or faces arrive before any header, the number is 0, which I state in the comment on `note` because it would otherwise look like a mistake.

The three order checks can say more than they do. "vertices without a header" covers two situations: no batch is open, or the vertices of this batch have already come and its faces should follow. `m_step` tells them apart, so a small private helper can turn it into the name of the call that was due. It has to be evaluated before the method moves `m_step` on, and in all three methods the order check is already the first statement.

For numbering, entities and batches count from 1, because they read as "the second of three". Vertices, polygons and corners keep their array indices from 0, because those are what one types into a debugger. Mixing the two without a word would invite off-by-one confusion, so the comment on the class states its part of the convention and the one at the loop states the rest.

Coordinates need some care in formatting. `std::to_string` prints a double in fixed notation, which turns a value near 1e300 into some three hundred digits, and the awkward inputs of a fuzzer make such values likely beside a NaN. I prefer `snprintf` with `%.17g`, which stays short and is precise enough to tell any two finite doubles apart. One such number takes at most 24 characters, so three of them with their punctuation fit comfortably in a buffer of 96.

The face file check compares two pairs of counts and then reports only that they differ. Suppose the closing line is "total 8 2" while the callout was given 12 vertices and 3 polygons. The present result is "a face file that miscounts". The new detail for a lone entity is "entity 1 of 1: a face file that miscounts: it says 8 vertices and 2 polygons, the callout was given 12 vertices and 3 polygons". If the last line does not begin with "total", I quote its start, cut at 60 characters so that a damaged file cannot flood the message.

In `facetOne` the missing piece is the status. "no face file" is used both when the second facetting ends with a different status and when it hands back no name, so adding the name of the status it ended with separates the two. `Acad::statusName` is declared for this purpose. I also append the status when the callout found a fault and the first facetting did not end with `eOk`, because polygons that are broken on a failing path point to a different place in the facetter than polygons broken on a successful one.

None of this may change which inputs pass. The conditions stay as they are, and the new text is built only inside branches that already mean a fault. The strings for later faults are built and then dropped, because `note` keeps the first one, but that cost arises only in a run that is already broken. Healthy inputs pay for one integer increment per header. That matters little beside the facetting itself.

What does change for a reader of `detail` is its exact text. The existing phrases remain inside the longer messages word for word, so a search for one of them still finds it, but a comparison for equality would not. The regression test that replays old inputs probably checks the kind and prints the detail, and that should be confirmed before this goes in. Accepted results keep an empty detail, since the loop assigns it only when there is a problem.

The batch emitter calls `onHeader`, `onVertices` and `onFaces` in that order, so a healthy facetter cannot exercise the order messages. A test that wants to pin them down would have to drive a callout by hand: vertices first should give "batch 0" with a header due, and a second header straight after the first should name batch 1 with vertices due. Beyond that, the useful assertion is that the stored inputs still come out as `Accepted` with nothing in `detail`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "acadmem.h"
 #include "acre.h"
@@ -17,8 +18,21 @@
 namespace fuzz_entry {
 namespace {
 
+// A vertex for a message, with digits enough to tell any two doubles apart.
+std::string pointText(const AcreVertex& point) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%.17g, %.17g, %.17g)", point.x, point.y, point.z);
+  return text;
+}
+
+std::string countsText(long long vertices, long long polygons) {
+  return std::to_string(vertices) + " vertices and " + std::to_string(polygons) + " polygons";
+}
+
 // Checks what the facetter delivers: batches in header, vertices, faces
-// order, finite vertices, corners inside their batch.
+// order, finite vertices, corners inside their batch. `problem` tells the
+// first fault and its place: batches count from 1; vertices, polygons and
+// corners count from 0, as their arrays do.
 class CheckingCallout : public AcreCallout {
  public:
   std::string problem;
@@ -29,36 +43,52 @@
   void slot2(int32_t, int32_t) override {}
   void slot5(int32_t) override {}
   void onHeader(const AcreMeshHeader* header) override {
-    if (m_step != 0) note("a header inside a batch");
-    if (header->vertexCount <= 0 || header->polygonCount <= 0) note("an empty batch");
+    // A header too early is the fault of the batch still open.
+    if (m_step != 0) note("a header inside a batch" + due());
+    ++m_batch;
+    if (header->vertexCount <= 0 || header->polygonCount <= 0)
+      note("an empty batch: " + countsText(header->vertexCount, header->polygonCount));
     m_header = *header;
     vertices += header->vertexCount;
     polygons += header->polygonCount;
     m_step = 1;
   }
   void onVertices(const AcreVertex* points) override {
-    if (m_step != 1) note("vertices without a header");
+    if (m_step != 1) note("vertices without a header" + due());
     for (int32_t i = 0; i < m_header.vertexCount; ++i)
       if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y) || !std::isfinite(points[i].z))
-        note("a vertex that is not finite");
+        note("a vertex that is not finite: vertex " + std::to_string(i) + " at " + pointText(points[i]));
     m_step = 2;
   }
   void onFaces(const AcrePolygon* faces, const int32_t* const* corners) override {
-    if (m_step != 2) note("faces without vertices");
+    if (m_step != 2) note("faces without vertices" + due());
     for (int32_t k = 0; k < m_header.polygonCount; ++k) {
-      if (faces[k].cornerCount < 3 || faces[k].cornerCount > 4) note("a polygon with odd corners");
+      if (faces[k].cornerCount < 3 || faces[k].cornerCount > 4)
+        note("a polygon with odd corners: polygon " + std::to_string(k) + " has " +
+             std::to_string(faces[k].cornerCount));
       for (int16_t j = 0; j < faces[k].cornerCount && j < 4; ++j)
-        if (corners[k][j] < 0 || corners[k][j] >= m_header.vertexCount) note("a corner outside its batch");
+        if (corners[k][j] < 0 || corners[k][j] >= m_header.vertexCount)
+          note("a corner outside its batch: corner " + std::to_string(j) + " of polygon " + std::to_string(k) +
+               " names vertex " + std::to_string(corners[k][j]) + " in a batch of " +
+               std::to_string(m_header.vertexCount));
     }
     m_step = 0;
   }
 
  private:
-  void note(const char* what) {
-    if (problem.empty()) problem = what;
+  // Keeps the first fault, with the number of the batch whose header came
+  // last (0 when no header has come yet).
+  void note(const std::string& what) {
+    if (problem.empty()) problem = "batch " + std::to_string(m_batch) + ": " + what;
+  }
+  // What the order called for, to end the message on a call out of turn.
+  std::string due() const {
+    static const char* const steps[] = {"a header", "vertices", "faces"};
+    return std::string(" (due: ") + steps[m_step] + ")";
   }
   AcreMeshHeader m_header{};
-  int m_step = 0;
+  int m_step = 0;   // the call that is due, an index into the steps of due()
+  int m_batch = 0;  // headers so far
 };
 
 // The face file's closing line must count what the callout was given.
@@ -70,8 +100,11 @@
   std::string word;
   long long vertices = -1, polygons = -1;
   total >> word >> vertices >> polygons;
-  if (word != "total") return "a face file without its total";
-  if (vertices != callout.vertices || polygons != callout.polygons) return "a face file that miscounts";
+  // The start of the line is enough; a damaged file may have a very long one.
+  if (word != "total") return "a face file without its total: it ends with \"" + last.substr(0, 60) + "\"";
+  if (vertices != callout.vertices || polygons != callout.polygons)
+    return "a face file that miscounts: it says " + countsText(vertices, polygons) + ", the callout was given " +
+           countsText(callout.vertices, callout.polygons);
   return {};
 }
 
@@ -95,11 +128,15 @@
   char* faceFile = nullptr;
   Acad::ErrorStatus status = facetSet(one, &callout, faceFile);
   std::string problem = callout.problem;
+  // Broken polygons on a failing path are another fault than on a good one.
+  if (status != Acad::eOk && !problem.empty())
+    problem += std::string("; the facetting ended with ") + Acad::statusName(status);
   if (status == Acad::eOk && problem.empty() && faceFile) problem = "a face file beside a callout";
   acad_free(faceFile);
   if (status == Acad::eOk && problem.empty()) {
     Acad::ErrorStatus alone = facetSet(one, nullptr, faceFile);
-    if (alone != status || !faceFile) problem = "no face file";
+    if (alone != status || !faceFile)
+      problem = std::string("no face file: without a callout the facetting ended with ") + Acad::statusName(alone);
     else problem = checkFaceFile(faceFile, callout);
     if (faceFile) ::unlink(faceFile);
     acad_free(faceFile);
@@ -121,7 +158,10 @@
   for (long i = 0; i < length && result.kind == Result::Accepted; ++i) {
     ads_name entity;
     std::string problem = ads_ssname(all, i, entity) == RTNORM ? facetOne(entity) : "a hole in the selection";
-    if (!problem.empty()) result = {Result::Broken, problem};
+    // Entities count from 1, in the order of the selection.
+    if (!problem.empty())
+      result = {Result::Broken,
+                "entity " + std::to_string(i + 1) + " of " + std::to_string(length) + ": " + problem};
   }
   ads_ssfree(all);
   releaseDrawing();
